The collection tests do not check what happens when members are added or removed while a loop is visiting the collection. Please cover both situations, because hosts loop over collections directly and rely on seeing exactly the members present when the loop began.

The checks on adding and removing compare the result of Keys once the changes are done: "abcd" after placing members by position, and "a" after removing by position and by key. Neither check changes the collection while a loop over it is running. Yet the interface makes a promise about that case. NewEnum is documented as giving all members at the time of the call, and begin() stores that vector for the whole loop. A later rewrite that walks the live list could break this promise, and these checks would still pass.

I want one case for adding and one for removing, each next to the existing checks of the same operation. Calling NewEnum directly and looping over the returned vector would prove little, because a vector returned by value cannot change anyway. The range-for over the collection is what hosts write, so the tests should use it. I loop through an IBusinessObjects reference, since that interface declares begin() and end().

For adding, I start with "a" and "b" and append "x" plus the visited key at each step. The visited keys must be "ab", while the collection ends as "abxaxb". A walk over the live list by position would meet the new members as well, and because each step adds one more, it would never reach the end. The second comparison matters too, since it shows that the additions really took effect and were only left out of the running loop.

For removing, I start with "a", "b" and "c" and remove each member as it is visited. The visited keys must be "abc" and Count must be 0. A live walk by position would remove "a", find "c" at position 2 and so skip "b", which gives "ac" and leaves one member behind. I read the key after Remove on purpose: by then the collection has let the member go, so the loop itself must keep the member alive. Both cases describe present behaviour, so the library needs no change.

@@ -148,6 +148,20 @@
   EXPECT_EQ(Keys(*people), "abcd");
 }
 
+TEST_F(BusinessObjectsTest, LoopLeavesOutMembersAddedMeanwhile) {
+  const auto people = NewCollection();
+  for (const char* key : {"a", "b"}) people->Add(Named(key));
+  IBusinessObjects& members = *people;
+  std::string visited;
+  // The loop visits the members present at its start, so it ends although every step adds one.
+  for (const auto& member : members) {
+    visited += member->Key();
+    people->Add(Named("x" + member->Key()));
+  }
+  EXPECT_EQ(visited, "ab");
+  EXPECT_EQ(Keys(*people), "abxaxb");
+}
+
 TEST_F(BusinessObjectsTest, AddWithBothPositionsIsRefused) {
   const auto people = NewCollection();
   // Passing both positions is refused, and the text shows the key and both values.
@@ -203,6 +217,20 @@
   people->Remove(2);
   people->Remove("C");
   EXPECT_EQ(Keys(*people), "a");
+}
+
+TEST_F(BusinessObjectsTest, LoopMayRemoveEachMemberItVisits) {
+  const auto people = NewCollection();
+  for (const char* key : {"a", "b", "c"}) people->Add(Named(key));
+  IBusinessObjects& members = *people;
+  std::string visited;
+  // No member is skipped, and the loop keeps each one alive after the collection has let it go.
+  for (const auto& member : members) {
+    people->Remove(member->Key());
+    visited += member->Key();
+  }
+  EXPECT_EQ(visited, "abc");
+  EXPECT_EQ(people->Count(), 0);
 }
 
 TEST_F(BusinessObjectsTest, RemoveTakesNothingByAnIndexThatOnlyAListenerUnderstands) {
